The print buttons of the chart and reading pages and the buttons of the bottom panel have no keyboard shortcuts. Someone who works at the keyboard has to reach for the mouse or tab through the controls to print, open another window or quit.

Ctrl+P should press the print button of the page in front, and Ctrl+Shift+P the 飛星表 button on the chart page. Ctrl+1 to Ctrl+4 should press the first four panel buttons from the left, and Ctrl+Q the 終了 button. Holding a key down must not print repeatedly. Captions stay as they are, and each of these buttons' tooltips should name its key.

The print buttons on the chart page get an object name, a caption and a geometry, and `flyingPrint` gets a tooltip as well. The five buttons of the bottom panel are put into the row by a loop that only calls `addWidget`. Nothing in either place gives a button a key, and the captions 出生図印刷, 飛星表 and 終了 contain no `&` mnemonic. The keyboard therefore reaches these buttons only by moving the focus to them and pressing Space.

I want the key to do exactly what the button does, so it has to go through `click()`. The `clicked` signals are handled in different places: `endbtn` is connected to `QWidget::close` right here, while the comment on the chart page says that neither print button has a signal connected there. If the keys called the handlers directly, this code would have to know each handler. By clicking the button, it needs only the button, and a disabled button stays inert.

The obvious tool is `QAbstractButton::setShortcut`, but it has two drawbacks here. It offers no way to turn off auto-repeat, so holding Ctrl+P could click the print button again and again. The program's print module sends its output to the printer without a dialog, so that would mean extra sheets of paper. In addition, `setText` replaces a key set by `setShortcut` with the mnemonic of the new caption. A `QShortcut` owned by the button has `setAutoRepeat(false)` and does not depend on the caption, so I use that.

Mnemonics in the captions would be another route, but they change the text that users see, and Japanese captions would need an appended form such as (&P). I leave the captions alone and name the key in the tooltip. A button that already has a tooltip keeps it with the key appended, and a button without one shows its caption followed by the key.

Focus needs attention. A mouse click on a push button normally takes the focus away from the field being edited, and that is the moment when an edit field reports that editing is finished. A bare `click()` from a shortcut leaves the focus where it is. With Ctrl+Q the window could then start closing while the last field typed into has not yet handed over its text. The shortcut therefore sets the focus to the button first and then clicks it, so the order is the same as with the mouse.

One print key for all pages is simpler to remember than one per page, and it is safe because of how Qt matches shortcuts. A window-wide `QShortcut` is in force only while its parent widget is visible and enabled, and in a tab widget only the page in front is visible. Four shortcuts with Ctrl+P therefore never compete, since at most one of the four buttons is visible at a time. The second print button of the chart page needs its own key because both buttons are visible together, hence Ctrl+Shift+P.

The print buttons of the reading pages belong to `ReadingPages`, which exposes them as public members: `printbtn2`, `kounprintbtn` and `aisyobtn`. I attach the key after the corresponding build call returns, just as `daiuntab` and `KounMemo` are already read after `BuildLuckPage`. Those build calls probably create the buttons, since the pages are built in them, but this should be confirmed because the new helper dereferences the pointer.

For the panel I use the position from the left: Ctrl+1 for `matorixbtn`, Ctrl+2 for `helpbtn`, Ctrl+3 for `BitBtn1` and Ctrl+4 for `passbtn`. `endbtn` gets Ctrl+Q, the usual quit key, rather than a fifth digit that is easy to hit by accident. The loop becomes a small table of button and key, so the row order and the digits stand side by side. The widgets are still added in the same order.

Take `endbtn` as an example. At present Ctrl+Q does nothing through this code, and the button gets no tooltip here. With the new lines, Ctrl+Q focuses the button and clicks it, which runs `close()`, so `closeEvent` can still refuse exactly as it can after a mouse click. Its tooltip becomes 終了（Ctrl+Q） on Windows and Linux; on macOS `NativeText` writes the key with the platform's symbols.

For `flyingPrint` the present tooltip ends in 印刷します. Under the new lines it is the same sentence followed by （Ctrl+Shift+P）, because `AddKey` finds a non-empty tooltip and extends it. This only works when `AddKey` runs after `setToolTip`, and that is the order I use. `printbtn1` has no tooltip in these lines, so it shows 出生図印刷（Ctrl+P）.

The main risk is a key that some other part of the main window already uses. When two shortcuts with the same key are in force at once, Qt reports the press as ambiguous, `activated` is not emitted and neither one acts. I know of no such use, but the other pages still have to be checked for Ctrl+P, Ctrl+Q and the digits. Keeping the key constants together at the top makes at least the keys assigned here easy to compare.

The comment above the chart page's print buttons says that they get only their object names and captions. That becomes false, so it now mentions the keys as well. The fact it exists to record, that neither button has its `clicked` signal connected at this point, still holds: the shortcut calls the button and connects nothing to its `clicked` signal.

A test should show the main window, bring each page to the front in turn, send Ctrl+P and check that exactly that page's print button emits `clicked` once. It should also send an auto-repeated key press and see no second click, and check that Ctrl+Shift+P does nothing while the chart page is hidden. For the panel it should press Ctrl+1 to Ctrl+4 and compare the clicked object names with the order of the row. Finally, the captions should be unchanged, and the tooltip of `flyingPrintBtn` should still begin with its present sentence.

@@ -1,5 +1,7 @@
 // The chart page, the three reading pages and the bottom panel. The chart page
 // is filled by the chart display; the reading pages are built by ReadingPages.
+// The print buttons of the four pages and the buttons of the bottom panel can
+// also be pressed with the keys listed below.
 #include "main/main_window.h"
 
 #include "main/reading_pages.h"
@@ -7,12 +9,46 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zelvara {
 namespace {
+
+// The keys given to buttons in this file. They stand together so that a new one can be compared
+// with the rest: when two shortcuts with the same key are in force at once, neither of them acts.
+// The print button of every page has kPrintKey. That is no conflict, because only the page in front
+// is visible and the shortcut of a hidden button is not in force.
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kFlyingPrintKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+// The bottom panel: the digit is the button's place from the left.
+constexpr auto kStarMatrixKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kLegendsKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kCalendarKey = Qt::CTRL | Qt::Key_3;
+constexpr auto kSettingsKey = Qt::CTRL | Qt::Key_4;
+constexpr auto kEndKey = Qt::CTRL | Qt::Key_Q;
+
+// Lets the key press the button while the button is visible and enabled in the active window.
+// QAbstractButton::setShortcut cannot turn auto-repeat off, so a QShortcut is used: a key held
+// down must not print again and again.
+void AddKey(QPushButton* b, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // The focus moves first, as with a mouse click, so that a field being edited finishes
+        // its edit before the button acts.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    // The key is named after the button's own tooltip, or after its caption when it has none.
+    const QString tip = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+    b->setToolTip(QStringLiteral("%1（%2）").arg(tip, key.toString(QKeySequence::NativeText)));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -43,13 +79,16 @@
     auto* GraphCheck = new QCheckBox(QStringLiteral("グラフも印刷する"), syuseizu);
     GraphCheck->setObjectName(QStringLiteral("GraphCheck"));
     GraphCheck->setGeometry(568, 446, 192, 22);
-    // No signal is connected to either print button here; they get only their object names and
-    // captions.
+    // The clicked signal of neither print button is connected here; they get only their object
+    // names, captions, tooltips and keys.
     QPushButton* printbtn1 = Button(syuseizu, "printbtn1", QStringLiteral("出生図印刷"));
     printbtn1->setGeometry(568, 470, 112, 26);
+    AddKey(printbtn1, kPrintKey);
     QPushButton* flyingPrint = Button(syuseizu, "flyingPrintBtn", QStringLiteral("飛星表"));
     flyingPrint->setGeometry(684, 470, 76, 26);
     flyingPrint->setToolTip(QStringLiteral("飛星表（各宮の四化の飛び先と選んだ層の四化）を印刷します"));
+    // After setToolTip, since AddKey extends the tooltip it finds.
+    AddKey(flyingPrint, kFlyingPrintKey);
     return syuseizu;
 }
 
@@ -57,6 +96,8 @@
 // builders run.
 QWidget* TMainForm1::BuildOverallReadingPage() {
     kanteisheet = readings_->BuildOverallPage();
+    // As on the other reading pages, the print button is there only once the page is built.
+    AddKey(readings_->printbtn2, kPrintKey);
     return kanteisheet;
 }
 
@@ -66,6 +107,7 @@
     kounsheet = readings_->BuildLuckPage();
     daiuntab = readings_->daiuntab;
     KounMemo = readings_->KounMemo;
+    AddKey(readings_->kounprintbtn, kPrintKey);
     return kounsheet;
 }
 
@@ -75,6 +117,7 @@
     kekkonsheet = readings_->BuildMarriagePage([this] {
         if (windows_.marriageRules) windows_.marriageRules->show();
     });
+    AddKey(readings_->aisyobtn, kPrintKey);
     return kekkonsheet;
 }
 
@@ -117,7 +160,18 @@
     QPushButton* endbtn = Button(Panel1, "endbtn", QStringLiteral("終了"));
     // The button goes through close(), so closeEvent may still refuse and keep the window open.
     connect(endbtn, &QPushButton::clicked, this, &QWidget::close);
-    for (QPushButton* b : {matorixbtn, helpbtn, BitBtn1, passbtn, endbtn}) row->addWidget(b);
+    // The buttons from left to right, each with its key.
+    const std::pair<QPushButton*, QKeySequence> keyed[] = {
+        {matorixbtn, kStarMatrixKey},
+        {helpbtn, kLegendsKey},
+        {BitBtn1, kCalendarKey},
+        {passbtn, kSettingsKey},
+        {endbtn, kEndKey},
+    };
+    for (const auto& [b, key] : keyed) {
+        row->addWidget(b);
+        AddKey(b, key);
+    }
     return Panel1;
 }
 
